RegistryQuery reports kErrorFileNotFound even when a value's file exists but cannot be opened or read. A caller can then take a stored setting for an absent one and replace it with a default. Such failures should give kErrorAccessDenied, while missing values still give kErrorFileNotFound.

ReadAll returns a bool, so a failed fopen looks the same whether the file is absent, its permissions refuse the open, or the process has run out of descriptors. A read error, caught by ferror, also ends as false. RegistryQuery joins that false with the check for fewer than 4 bytes and answers kErrorFileNotFound in every case. A caller in util/registry.cpp keeps the result code of RegistryQuery, so the code probably matters there, though how it treats each one still has to be checked.

The reason is only known where fopen fails, so I make ReadAll return a registry error code, and RegistryQuery passes on any code other than kSuccess. Calling access with F_OK after a failed read would be shorter, but the file could appear or vanish between the two calls, and the answer would then describe a different moment. Reading errno directly after fopen avoids that. It needs the cerrno header.

ENOENT is the plain missing case. ENOTDIR also means that no such file can exist. ENAMETOOLONG means that the encoded name does not fit in a file name, so that value cannot have been stored, and it stays kErrorFileNotFound as today. Any other open failure, and any failed read, becomes kErrorAccessDenied. That code is not exact for an I/O error or for EMFILE, but it tells the caller that the value was not shown to be absent. A file shorter than 4 bytes still counts as missing.

Take a value whose file exists while fopen fails with EMFILE: RegistryQuery returns 2 today and will return 5. For a name that was never set, fopen fails with ENOENT and the result is 2 both before and after. A test should pin down both results, plus a 3-byte file that still gives 2. A folder placed at the value's path is a handy way to force the failure, because it does not depend on permissions, which a test run as root would bypass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,17 +130,21 @@
     return folder + "/=" + EncodedName(name ? name : "");
 }
 
-// Appends to *bytes rather than replacing it. Returns false if the file will not open or a read
-// fails.
-bool ReadAll(const std::string &path, std::string *bytes) {
+// Appends to *bytes rather than replacing it. Returns kErrorFileNotFound if there is no such file,
+// and kErrorAccessDenied if the open fails for another reason or a read fails.
+long ReadAll(const std::string &path, std::string *bytes) {
     FILE *in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        // A name too long for the file system can never have been stored, so it is missing too.
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return missing ? kErrorFileNotFound : kErrorAccessDenied;
+    }
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes->append(chunk, got);
     const bool ok = !std::ferror(in);
     std::fclose(in);
-    return ok;
+    return ok ? kSuccess : kErrorAccessDenied;
 }
 
 // Written beside the value and renamed over it, so a reader sees the old or the new value.
@@ -253,10 +258,12 @@
     const auto *open_key = static_cast<OpenKey *>(key);
     if (!(open_key->access & kKeyQueryValue)) return kErrorAccessDenied;
     std::string stored;
+    // A value that exists but cannot be read is not reported as missing.
+    const long result = ReadAll(ValuePath(open_key->folder, name), &stored);
+    if (result != kSuccess) return result;
     // A value file holds a 4-byte type in machine order, then the data. A file shorter than 4
     // bytes counts as missing.
-    if (!ReadAll(ValuePath(open_key->folder, name), &stored) || stored.size() < 4)
-        return kErrorFileNotFound;
+    if (stored.size() < 4) return kErrorFileNotFound;
     uint32_t stored_type = 0;
     std::memcpy(&stored_type, stored.data(), 4);
     const unsigned long length = static_cast<unsigned long>(stored.size() - 4);
